Several tests in the cell link suite look up the same cells by raw coordinates again and again. This happens in the tests on the board whose centre holds two ends, in the one on rejected links, and in the one on visiting order. A reader has to translate each pair back into a place on the board, and swapped coordinates are easy to miss, since most of the expected results are simply false. The cells that these tests question should be readable by their role. Each check must keep its cell and its expected result.

The fixture CentreWithTwoEnds offers one accessor, At, which forwards a coordinate pair to Cell(board, cell). Its three tests build every expression from that accessor, so At({1, 1}) stands in all of their checks, and the neighbours appear as At({0, 1}), At({2, 1}), At({1, 0}) and At({1, 2}). The tests are about roles, namely the centre, its two dangling ends and the cells above and below it, but the code only shows number pairs. Trailing comments such as "single-link neighbour" have to carry the meaning instead.

This is more than a matter of taste, because a slip in a pair can go unnoticed. In NoLinkOfTheCentreMayBeCut every check is an EXPECT_FALSE. Suppose that someone writes At({0, 1}) where At({1, 0}) is meant. The check then asks about the left end instead of the cell above, the answer is still false, and the test passes without covering the rule about a third dangling end. Pairs that differ only in the order of x and y invite exactly this mistake.

I therefore want the fixture to hold one named reference per cell that its tests question: centre, leftEnd, rightEnd, above and below. Each pair is then written once in the member declarations, next to the others, where a swap is much easier to spot. At has no further use in these tests, so it goes away. If it stayed, there would be two ways to reach the same cell.

I consider two alternatives. Local references at the top of each test would repeat the declaration of the centre three times, which only moves the duplication. Named PointCoordinates constants would remove the bare numbers, but each check would still need a lookup around the name. References to Point fit best, because IsDeadEndIfRemovedConnection takes a reference, and CheckForRemovable takes a pointer that &above supplies directly.

The order of the members matters. The references are initialised by calling Cell on board, so board has to be declared before them; otherwise the lookup would run on a board that is not yet constructed. I put a short comment there, since the dependency is easy to break when someone sorts members. The lifetime is safe: a Board is neither copied nor moved, and it owns its points, so a reference stays valid as long as the fixture object lives. The references are bound before SetUp links the paths, which is harmless because ConnectWith changes the points in place. GoogleTest creates a new fixture object for each test, so no links carry over.

Take the check for the link between the centre and the cell above it. Today At({1, 0}) resolves to board.At(0, 1), which on the board of width 3 is the point at index 1, and CheckForRemovable on the centre is expected to return false. With the named members, above is bound to the same point at index 1, and the expected value is still false. Likewise, the dead-end test still expects true for centre against above, and false for above against centre.

Two plain tests show the same habit on a smaller scale. ConnectWithRejectsTheSameCellAndDiagonals looks up (0,0) four times, and its first check only reveals that a cell is linked to itself once both pairs have been compared. With a local corner it reads corner.ConnectWith(corner). In NeighboursAreVisitedLeftRightTopBottom, (0,1) is first the excluded neighbour and then the expected result, so naming it left makes both checks follow the wording of the test name. I name right as well so that the pair reads evenly. The cell (2,2) keeps its coordinates, because its only role is that it is not linked to the centre.

No new test is needed, since the tests themselves are what changes. What I have to preserve is the set of checks: the same number of them, the same receivers and arguments, the same expected values and the same GenerationError expectations. The explanatory comments stay true, and those that mention coordinates can still be matched to the names through the declarations in the fixture.

@@ -45,10 +45,11 @@
 
 TEST(Point, ConnectWithRejectsTheSameCellAndDiagonals) {
     Board board(2, 2);
-    EXPECT_THROW(Cell(board, {0, 0}).ConnectWith(Cell(board, {0, 0})), GenerationError);
-    EXPECT_THROW(Cell(board, {0, 0}).ConnectWith(Cell(board, {1, 1})), GenerationError);
+    Point& corner = Cell(board, {0, 0});
+    EXPECT_THROW(corner.ConnectWith(corner), GenerationError);
+    EXPECT_THROW(corner.ConnectWith(Cell(board, {1, 1})), GenerationError);
     // The count of 0 shows that neither refused call left a link behind on this cell.
-    EXPECT_EQ(Cell(board, {0, 0}).GetConnectionCount(), 0);
+    EXPECT_EQ(corner.GetConnectionCount(), 0);
 }
 
 TEST(Point, NeighboursAreVisitedLeftRightTopBottom) {
@@ -60,10 +61,12 @@
     }
     EXPECT_EQ(CellsOf(centre.GetConnectedPoints()),
               (std::vector<PointCoordinates>{{0, 1}, {2, 1}, {1, 0}, {1, 2}}));
+    Point& left = Cell(board, {0, 1});
+    Point& right = Cell(board, {2, 1});
     // Excluding the first neighbour (0,1) gives the next one, (2,1). Excluding (2,2), which is not
     // linked to the centre, changes nothing, so the first neighbour (0,1) is returned.
-    EXPECT_EQ(&centre.GetFirstOtherConnectedPoint(Cell(board, {0, 1})), &Cell(board, {2, 1}));
-    EXPECT_EQ(&centre.GetFirstOtherConnectedPoint(Cell(board, {2, 2})), &Cell(board, {0, 1}));
+    EXPECT_EQ(&centre.GetFirstOtherConnectedPoint(left), &right);
+    EXPECT_EQ(&centre.GetFirstOtherConnectedPoint(Cell(board, {2, 2})), &left);
 }
 
 // The function returns a reference and so has no null to give back; a point without another link
@@ -84,31 +87,36 @@
         LinkPath(board, {{0, 0}, {1, 0}, {1, 1}});
         LinkPath(board, {{0, 2}, {1, 2}, {2, 2}});
     }
-    Point& At(PointCoordinates cell) { return Cell(board, cell); }
 
     Board board{3, 3};
+    // These refer to cells of the board, so they must be declared after it.
+    Point& centre = Cell(board, {1, 1});
+    Point& leftEnd = Cell(board, {0, 1});
+    Point& rightEnd = Cell(board, {2, 1});
+    Point& above = Cell(board, {1, 0});  // linked to the centre
+    Point& below = Cell(board, {1, 2});  // not linked to the centre
 };
 
 TEST_F(CentreWithTwoEnds, AThirdDanglingEndIsADeadEndOnlyForALinkedTwoLinkNeighbour) {
     // (1,0) is linked to (0,0) and to the centre. Losing one link would leave it with a single
     // one, beside the two ends that the centre already holds.
-    EXPECT_TRUE(At({1, 1}).IsDeadEndIfRemovedConnection(At({1, 0})));
-    EXPECT_FALSE(At({1, 1}).IsDeadEndIfRemovedConnection(At({1, 2})));  // two links, but not linked
-    EXPECT_FALSE(At({1, 0}).IsDeadEndIfRemovedConnection(At({1, 1})));  // the centre has three links
+    EXPECT_TRUE(centre.IsDeadEndIfRemovedConnection(above));
+    EXPECT_FALSE(centre.IsDeadEndIfRemovedConnection(below));  // two links, but not linked
+    EXPECT_FALSE(above.IsDeadEndIfRemovedConnection(centre));  // the centre has three links
 }
 
 TEST_F(CentreWithTwoEnds, TheDeadEndTestRefusesAnEndPoint) {
-    EXPECT_THROW(At({1, 1}).IsDeadEndIfRemovedConnection(At({0, 1})), GenerationError);
+    EXPECT_THROW(centre.IsDeadEndIfRemovedConnection(leftEnd), GenerationError);
 }
 
 TEST_F(CentreWithTwoEnds, NoLinkOfTheCentreMayBeCut) {
-    EXPECT_FALSE(At({1, 1}).CheckForRemovable(&At({0, 1})));  // single-link neighbour
-    EXPECT_FALSE(At({1, 1}).CheckForRemovable(&At({2, 1})));  // single-link neighbour
-    EXPECT_FALSE(At({1, 1}).CheckForRemovable(&At({1, 0})));  // would become a third dangling end
+    EXPECT_FALSE(centre.CheckForRemovable(&leftEnd));   // single-link neighbour
+    EXPECT_FALSE(centre.CheckForRemovable(&rightEnd));  // single-link neighbour
+    EXPECT_FALSE(centre.CheckForRemovable(&above));     // would become a third dangling end
     // An absent side counts as not removable, so a caller can pass the result of Left or Top
     // without testing it for null.
-    EXPECT_FALSE(At({1, 1}).CheckForRemovable(nullptr));
-    EXPECT_FALSE(At({1, 1}).CouldRemoveConnection());
+    EXPECT_FALSE(centre.CheckForRemovable(nullptr));
+    EXPECT_FALSE(centre.CouldRemoveConnection());
 }
 
 TEST(Point, AMiddlePointBetweenTwoEndsCannotCutEitherLink) {
